The dialogs placed by PlaceDialog take their place when they are shown, but lose it when their contents change size while they are open. A dialog at the right edge that gets wider then runs off the screen, and a centred one is no longer centred. An open dialog should keep its place when its size changes, on the screen it is on. Once the first second after the show has passed, a dialog that has been moved elsewhere should stay there until it is next shown. A dialog larger than its screen should start at the screen's left or top edge, not beyond it, so that its title bar stays in reach.

The event filter reacts to two things today. A Show event starts the m_shown timer and schedules settle(), and a Move event schedules settle() again if it comes less than SettleMs, which is 1000 milliseconds, after the show. A Resize event passes through without any effect. The position therefore matches the size that the window had at the last settle(), and nothing corrects it when the size changes later.

Such changes are to be expected here. MakeFixedDialogWindow gives the layout the SetFixedSize constraint, and with it the layout resizes the window whenever its size hint changes, also while the window is open. All four dialogs that use PlaceDialog call MakeFixedDialogWindow first. Two of them sit at the right edge, one in the top right corner and one in the centre. Growth extends a window to the right and downwards, which is the wrong direction for the three that are anchored on the right.

Take a screen 1920 wide starting at 0 and a dialog with a 400 wide frame at the right edge. Its left is 1515, so it ends 5 pixels before the edge of the screen. If its contents then make the frame 520 wide, the present code leaves the left at 1515, and the frame ends at 2035, which is 115 pixels past the screen. With the new code the Resize event leads to a new position with left 1395, and the 5 pixel margin is back.

The simplest answer would be to call settle() on every Resize event. That is not enough, because a user may have dragged the dialog away to see what is behind it, and the next change in its contents would pull it back. The filter therefore has to know whether the dialog is still where it was put. I keep that in m_held, which the Show event sets to true, and I remember the last requested position in m_placed.

A Move event inside the first second keeps its present meaning: it is taken as the window manager still framing the window, and the dialog is placed again. After that second, a Move event that finds the frame anywhere other than m_placed clears m_held. From then on follow() does nothing until the dialog is shown again. I compare positions because a Move event does not tell me who caused it. If the window system itself puts the dialog somewhere else after a later move, that also counts as moved, and the filter then leaves the dialog alone.

The order of the assignment and the move matters. QWidget::move can deliver its Move event before it returns, so the filter can run in the middle of our own move. If m_placed were still the old position at that moment, the filter would mistake our own move for somebody else's and let go of the dialog. The present MoveTo calculates the position and moves the window in one go, so I split it. PositionOn only calculates, MoveTo only moves, and placeOn stores the result between the two.

The screen needs some thought too. The present MoveTo always asks ScreenOf, which prefers the screen of the parent. That is right while the dialog is being shown, and settle() keeps doing it. Much later, the parent window may have been dragged to another monitor, and a small change in the contents should not make the dialog jump after it. So follow() uses m_window.screen(), the screen of the dialog itself. The file already calls screen() on the parent's window, so this needs no newer Qt.

Following the size also makes an existing weakness worse. A centred dialog 1200 tall on a screen 1080 tall starting at 0 gets top -60, which hides its title bar. Today a dialog that grows to that height while it is open at least keeps its old top, whereas re-centring it would push the title bar out of reach. PositionOn therefore limits left and top to the left and top edges of the screen, so the same dialog gets top 0. This also applies when an oversized dialog is first placed, which is a visible change, but a welcome one. Dialogs that fit keep the position they get today.

A Resize event before the first show must not move anything, since the Show event does the placing. This works because m_held starts as false, so follow() returns without doing anything. A Resize event during the first second schedules settle(), so early growth is corrected on the parent's screen like everything else in that period. Like the present moves after an event, the new ones run from a zero timer, so the window has finished handling its resize first. If somebody moves the dialog between the event and the timer, follow() finds m_held cleared and leaves it there.

Showing the dialog again starts afresh, as it does today: the timer restarts, m_held becomes true and the dialog returns to its place. I keep this because the place belongs to the way the dialog opens, and PlaceDialog has no means of saying otherwise. The signatures of PlaceDialog and MakeFixedDialogWindow stay as they are, so the four dialogs need no change. PlaceOnShow becomes PlaceKeeper because it now acts long after the show, and the comments that describe it have to say so.

One limit concerns windows that the user can resize. Dragging the right border of such a window would raise Resize events, and the filter would move the window during the drag. The dialogs that use PlaceDialog all have a fixed size, so this does not arise for them, and I do not add a special case for it.

A test should show a dialog at the right edge, wait until the first second is over, enlarge its contents, and check that the right margin is still 5 pixels. A second case should move the dialog before the contents grow and expect its top left corner to stay put, then hide and show it and expect it back in its place. A third should use a dialog taller than the screen and check that the top of its frame is the top of the screen. The positions should be compared through frameGeometry(), because the window manager's frame counts towards the size.

@@ -1,8 +1,10 @@
 /*
- * Puts a dialog at a fixed spot of a screen and holds it there while its frame settles.
+ * Puts a dialog at a fixed spot of a screen and holds it there while its frame settles and when its
+ * size changes.
  * PlaceDialog sizes and moves the window at once, then installs an event filter that the window
  * owns. The filter repeats the same move after the show, and after moves that come within a second
- * of it.
+ * of it. It also places the window again when its size changes, until something else moves the
+ * window after that second.
  */
 #include "editor/dialogs/windowplacement.h"
 
@@ -32,13 +34,10 @@
     return QGuiApplication::primaryScreen();
 }
 
-void MoveTo(QWidget &window, DialogPlace place)
+// The frame position that gives the window its place on the screen, for the size it has now.
+QPoint PositionOn(const QScreen &screen, const QWidget &window, DialogPlace place)
 {
-    const QScreen *screen = ScreenOf(window);
-    if (!screen) {
-        return;
-    }
-    const QRect area = screen->geometry();
+    const QRect area = screen.geometry();
     // Before the window manager framed it, the frame is the window itself.
     const QSize outer = window.frameGeometry().size();
     // On a screen 1920 wide starting at 0, a 400 wide frame gets left 760 when centred and 1515 at
@@ -51,27 +50,43 @@
     if (place == DialogPlace::TopRightCorner) {
         top = area.top() + EdgeMargin;
     }
-    // Our own move raises a Move event that brings us back here, so skipping a move to the same
+    // A dialog larger than the screen starts at the screen's left or top edge, which keeps its
+    // title bar in reach.
+    return QPoint(qMax(left, area.left()), qMax(top, area.top()));
+}
+
+void MoveTo(QWidget &window, const QPoint &position)
+{
+    // Our own move raises a Move event that can bring us back here, so skipping a move to the same
     // place ends the cycle.
-    if (window.frameGeometry().topLeft() != QPoint(left, top)) {
-        window.move(left, top);
+    if (window.frameGeometry().topLeft() != position) {
+        window.move(position);
     }
 }
 
 // Places the window again while the window manager frames it: only then does its frame have its
-// real size, and the frame arrives some time after the window is shown.
-class PlaceOnShow : public QObject {
+// real size, and the frame arrives some time after the window is shown. After that it keeps the
+// window in its place when the size changes, unless the window has been moved away from there.
+class PlaceKeeper : public QObject {
   public:
-    PlaceOnShow(QWidget &window, DialogPlace place) : QObject(&window), m_window(window), m_place(place) {}
+    PlaceKeeper(QWidget &window, DialogPlace place) : QObject(&window), m_window(window), m_place(place) {}
 
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
             m_shown.start();
+            m_held = true;
             // The zero timer lets the window finish handling the event before it is moved.
             QTimer::singleShot(0, this, [this] { settle(); });
-        } else if (event->type() == QEvent::Move && m_shown.isValid() && m_shown.elapsed() < SettleMs) {
+        } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isSettling()) {
             QTimer::singleShot(0, this, [this] { settle(); });
+        } else if (event->type() == QEvent::Move) {
+            // Our own moves end at m_placed, so any other position is someone else's choice.
+            if (m_window.frameGeometry().topLeft() != m_placed) {
+                m_held = false;
+            }
+        } else if (event->type() == QEvent::Resize) {
+            QTimer::singleShot(0, this, [this] { follow(); });
         }
         return false;
     }
@@ -79,11 +94,33 @@
   private:
     static constexpr int SettleMs = 1000;
 
-    void settle() { MoveTo(m_window, m_place); }
+    bool isSettling() const { return m_shown.isValid() && m_shown.elapsed() < SettleMs; }
+
+    void settle() { placeOn(ScreenOf(m_window)); }
+
+    // The parent may have gone to another screen since the show, so the open window keeps to its own.
+    void follow()
+    {
+        if (m_held) {
+            placeOn(m_window.screen());
+        }
+    }
+
+    void placeOn(const QScreen *screen)
+    {
+        if (!screen) {
+            return;
+        }
+        // The move can raise its Move event at once, so m_placed has to be right before it.
+        m_placed = PositionOn(*screen, m_window, m_place);
+        MoveTo(m_window, m_placed);
+    }
 
     QWidget &m_window;
     DialogPlace m_place;
     QElapsedTimer m_shown;
+    QPoint m_placed;     // the frame position last asked for
+    bool m_held = false; // shown, and not moved away by anyone else since
 };
 
 } // namespace
@@ -91,8 +128,10 @@
 void PlaceDialog(QWidget &window, DialogPlace place)
 {
     window.adjustSize();
-    MoveTo(window, place);
-    window.installEventFilter(new PlaceOnShow(window, place));
+    if (const QScreen *screen = ScreenOf(window)) {
+        MoveTo(window, PositionOn(*screen, window, place));
+    }
+    window.installEventFilter(new PlaceKeeper(window, place));
 }
 
 void MakeFixedDialogWindow(QWidget &window)
@@ -100,6 +139,7 @@
     window.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     if (QLayout *layout = window.layout()) {
+        // The layout then resizes the window whenever its size hint changes, also while it is open.
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
 }
